The reader ignores two sentences that newer receivers send. GNS carries the fix of a receiver using several satellite systems, often instead of GGA, so its position, altitude and satellite count are lost. GST carries the accuracy of the fix, so the record's epx, epy and epv stay unfilled. Decode both for any talker, let them take part in finding the end of the reporting cycle, and report changed estimates under the mask names HERR and VERR. When RMC, GGA, GNS or GST shows that there is no fix, old estimates must not survive. GGA's other results stay the same.

The sentence table has rows for PGRMC, PGRMI, PGRMO, RMC, GGA, GLL, GSA, GSV, VTG and ZDA. It has none for GNS or GST, so a line with either tag finds no decoder, and the caller probably gets an empty mask. A receiver that works with several satellite systems often sends GNS where an older one sends GGA. With such a receiver, the altitude, the geoid separation and the number of satellites used that GNS carries never reach the record.

GST is the other half of the need. The record has epx, epy and epv for error estimates, and the mask dump has the names HERR and VERR, but the decoders I am changing touch neither the members nor the bits. GST states the standard deviations of latitude, longitude and altitude in metres, which is what these three members can hold.

GNS is close to GGA. Both carry the time in field 1, the position from field 2, the satellites used in field 7 and the altitude in field 9. They differ in two points. GGA gives the fix status as a number in field 6, while GNS gives one letter per satellite system there. GGA has the geoid separation in field 11, while GNS has it in field 10, because GNS has no unit fields.

A second copy of decode_gga with three lines altered would work, but the rules about time, position and mode would then exist twice and could drift apart. I prefer to move the body into fix_data, which takes the status and the field of the geoid separation. decode_gga then becomes a single call with r.integer(6) and 11. The altitude rule goes into its own function, vertical, beside position, with the same conditions as today: an empty field lowers mode 3 to 2, and a filled one raises the mode to 3.

The letters of GNS have to become the fix_status values 0, 1 and 2. "N" means that a system is not used, so a field with nothing but "N" gives 0. "D", "F" and "R" stand for differential and real-time kinematic operation, both of which use corrections, so any one of them gives 2. Every other letter gives 1. For "AN" the result is 1, for "NN" it is 0 and for "AD" it is 2.

There is one trap in GNS. A receiver may follow the combined sentence with one sentence per system, which leaves the position and mode fields empty and carries only details about corrections. If I read that empty mode as "no fix", the follow-up would wipe out the status that the combined sentence has just set. decode_gns therefore returns NMEA_ONLINE for an empty field 6 and leaves the fix data and the time alone.

As an example, take $GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,, on a fresh record. Today there is no row for it, so the position and the altitude stay at 0. With the new decoder, fix_status is 1, the latitude is 48.1173, sats_used is 8, the altitude is 545.4, geoid_sep is 46.9 and fix_mode is 3. NMEA_TIME is missing from the mask, because has_year still finds no year, exactly as it does for GGA.

For GST, take $GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031 after a sentence that has set a fix. Today epx, epy and epv keep whatever they hold, which is 0 in a fresh record. Afterwards epy is 0.023, epx is 0.020 and epv is 0.031, and the decoder returns NMEA_ONLINE with bits 12 and 13. Latitude goes to epy and longitude to epx, since x runs east. That order is easy to swap by mistake, so a test should use two different values.

Bits 12 and 13 are the positions of HERR and VERR in the dump. The header has no macros for them, and I cannot add any in this change, so two constants local to this file hold them. I name them HERR_BIT and VERR_BIT rather than giving them the header's prefix, so that macros in the header's usual style can be added later without a clash. Each bit is raised only when a value changes, as position does with NMEA_LATLON. NMEA_ONLINE is always part of the GST result, so a repeated estimate still shows that the sentence was understood.

An estimate describes one particular fix, so it must not outlive it. Once GST fills the members, a lost fix would otherwise leave a confident 0.023 beside a status of 0. clear_errors sets the three members to 0, and it runs for an RMC with status "V" and for a GGA or GNS whose status is 0 or less. GST itself also clears them if the record has no fix or if all three of its fields are empty. If only one field is empty, it reads as 0, which is the same value that clear_errors leaves.

Clearing must not disturb existing results. A test in the program expects exactly NMEA_ONLINE, NMEA_STATUS and NMEA_MODE from one sentence, probably an RMC that marks the fix as lost. With estimates that were never set, set_error finds 0 equal to 0 and returns no bit, so that mask stays as it is. The extra bits can only appear once there was an estimate to discard.

The reporting cycle needs a decision too. A GST with usable estimates calls latch_time, and so does a GNS with a fix. If a receiver sends GGA, RMC and GST each second, the cycle should therefore end after GST, when the estimates are in the record, and no longer after RMC. That moves NMEA_REPORT for such a receiver, which a caller that reads the mask will notice, and it is the point at which the record is complete. Without a fix, neither sentence latches its time, which matches what GGA does today.

I do not let GST set the date and time of the record. It says how good a fix is, while the fix time belongs to the sentence that brought the position. If a GST arrived late around midnight, merging its hour could also make the next sentence look like another change of day. The HDOP in field 8 of GNS stays unread as well, as it does in GGA; the dilutions probably come from GSA.

In the table, GNS needs 13 fields with the tag and GST needs 9, so a truncated sentence does not reach its decoder. The new types go to the end of the enum, which leaves the existing bit numbers as they are and stays well below 32. Tests should pin down the two example sentences, the modes "NN", "AD" and empty, the clearing after an RMC "V" with its HERR and VERR bits, and a cycle that ends with GST. A GGA test with fields 9 and 11 filled and then empty would guard the shared code.

@@ -1,5 +1,5 @@
 // The NMEA 0183 sentence reader: splitting, the sentence table, the time,
-// date and position fields, the six decoders and the reporting cycle.
+// date and position fields, the eight decoders and the reporting cycle.
 #include "peripheral/nmea.h"
 
 #include <math.h>
@@ -15,6 +15,11 @@
 // those before it. Afterwards the caller of the decoder computes the fix time and learns which
 // sentence type ends a reporting cycle.
 constexpr double KNOTS_TO_MPS = 0.51444444;
+
+// The mask bits of the horizontal and the vertical error estimates. They must stay at the places
+// that the names HERR and VERR have in nmea_mask_dump().
+constexpr uint32_t HERR_BIT = 1u << 12;
+constexpr uint32_t VERR_BIT = 1u << 13;
 
 // The values serve as bit numbers in cycle_end_types, so they must stay below 32, and T_NONE must
 // stay apart from the real types.
@@ -29,7 +34,9 @@
   T_GSA,
   T_GSV,
   T_VTG,
-  T_ZDA
+  T_ZDA,
+  T_GNS,
+  T_GST
 };
 
 struct reader {
@@ -148,18 +155,60 @@
   return mask;
 }
 
-// GGA and GLL carry a time but no date. Until another sentence has set the year, they must not
-// claim NMEA_TIME, as the fix time would be computed from an unset date.
+// Reads the altitude from field alt and the geoid separation from field geoid.
+uint32_t vertical(reader &r, int alt, int geoid)
+{
+  gps_data_t &g = r.rec->data;
+  uint32_t mask = 0;
+  // The altitude decides between 2D and 3D: an empty field lowers mode 3 to 2, a filled one raises
+  // the mode to 3.
+  if (r.empty(alt)) {
+    if (g.fix.fix_mode == 3) {
+      g.fix.fix_mode = 2;
+      mask |= NMEA_MODE;
+    }
+  } else {
+    g.fix.altitude = r.num(alt);
+    mask |= NMEA_ALTITUDE;
+    if (g.fix.fix_mode < 3) {
+      g.fix.fix_mode = 3;
+      mask |= NMEA_MODE;
+    }
+  }
+  if (!r.empty(geoid))
+    g.geoid_sep = r.num(geoid);
+  return mask;
+}
+
+// GGA, GNS and GLL carry a time but no date. Until another sentence has set the year, they must
+// not claim NMEA_TIME, as the fix time would be computed from an unset date.
 bool has_year(const reader &r) { return r.rec->nmea_date.year != 0; }
+
+// Stores one error estimate and gives its bit, but only if the value changed.
+uint32_t set_error(double &out, double v, uint32_t bit)
+{
+  if (v == out)
+    return 0;
+  out = v;
+  return bit;
+}
+
+// The estimates describe one fix and must not outlive it. Without a fix they go back to 0, the
+// value they have before the first GST; a record that never had any gives no bits here.
+uint32_t clear_errors(gps_data_t &g)
+{
+  return set_error(g.fix.epx, 0, HERR_BIT) | set_error(g.fix.epy, 0, HERR_BIT) |
+         set_error(g.fix.epv, 0, VERR_BIT);
+}
 
 uint32_t decode_rmc(reader &r)
 {
   gps_data_t &g = r.rec->data;
   const char *status = r.f(2);
-  // "V" marks the fix as lost: status and mode are lowered, each flagged only if it changed, while
-  // the old position stays.
+  // "V" marks the fix as lost: the error estimates are cleared, status and mode are lowered, each
+  // flagged only if it changed, while the old position stays.
   if (!strcmp(status, "V")) {
-    uint32_t mask = NMEA_ONLINE;
+    uint32_t mask = NMEA_ONLINE | clear_errors(g);
     if (g.fix_status != 0) {
       g.fix_status = 0;
       mask |= NMEA_STATUS;
@@ -196,39 +245,52 @@
   return mask;
 }
 
-uint32_t decode_gga(reader &r)
+// The fix of GGA and GNS, which have the time, the position, the satellites used and the altitude
+// in the same fields. They differ in how they state the status and in the field of the geoid
+// separation, so the caller passes these two.
+uint32_t fix_data(reader &r, int status, int geoid)
 {
   gps_data_t &g = r.rec->data;
-  g.fix_status = r.integer(6);
+  g.fix_status = status;
   uint32_t mask = NMEA_STATUS;
   // Without a fix the time is not latched either, so this sentence takes no part in the cycle
   // detection.
-  if (g.fix_status <= 0)
-    return mask;
+  if (status <= 0)
+    return mask | clear_errors(g);
   merge_hhmmss(r, r.f(1));
   latch_time(r, r.f(1));
   if (has_year(r))
     mask |= NMEA_TIME;
   mask |= position(r, 2, 4);
   g.sats_used = r.integer(7);
-  // The altitude decides between 2D and 3D: an empty field lowers mode 3 to 2, a filled one raises
-  // the mode to 3.
-  if (r.empty(9)) {
-    if (g.fix.fix_mode == 3) {
-      g.fix.fix_mode = 2;
-      mask |= NMEA_MODE;
-    }
-  } else {
-    g.fix.altitude = r.num(9);
-    mask |= NMEA_ALTITUDE;
-    if (g.fix.fix_mode < 3) {
-      g.fix.fix_mode = 3;
-      mask |= NMEA_MODE;
-    }
-  }
-  if (!r.empty(11))
-    g.geoid_sep = r.num(11);
-  return mask;
+  return mask | vertical(r, 9, geoid);
+}
+
+uint32_t decode_gga(reader &r) { return fix_data(r, r.integer(6), 11); }
+
+// The mode field of GNS has one letter per satellite system, "N" for a system that is not used.
+// One system with corrections (differential, or real-time kinematic with "F" or "R") makes the
+// status 2, any other system in use makes it 1: "AN" gives 1, "AD" gives 2 and "NN" gives 0.
+int mode_status(const char *modes)
+{
+  int status = 0;
+  for (; *modes; modes++) {
+    if (*modes == 'D' || *modes == 'F' || *modes == 'R')
+      return 2;
+    if (*modes != 'N')
+      status = 1;
+  }
+  return status;
+}
+
+uint32_t decode_gns(reader &r)
+{
+  // After the combined sentence a receiver may send one per satellite system, with the position
+  // and the modes left empty. Such a sentence says nothing about the fix and must not lower it.
+  if (r.empty(6))
+    return NMEA_ONLINE;
+  // GNS has no unit fields, so the geoid separation follows the altitude directly.
+  return fix_data(r, mode_status(r.f(6)), 10);
 }
 
 uint32_t decode_gll(reader &r)
@@ -361,6 +423,26 @@
   return NMEA_TIME;
 }
 
+// The accuracy of the fix: the standard deviations of latitude, longitude and altitude in metres,
+// in fields 6 to 8. As x runs east and y north, the latitude goes to epy and the longitude to epx.
+uint32_t decode_gst(reader &r)
+{
+  gps_data_t &g = r.rec->data;
+  // Without a fix there is nothing to estimate, whatever the fields hold. As with GGA, the time is
+  // not latched then.
+  if (g.fix_status <= 0 || (r.empty(6) && r.empty(7) && r.empty(8)))
+    return NMEA_ONLINE | clear_errors(g);
+  // Latched, so that a cycle ending with GST is reported only once the estimates are in. The time
+  // is not merged into the date: the fix time belongs to the sentence that brought the position.
+  latch_time(r, r.f(1));
+  uint32_t mask = NMEA_ONLINE;
+  // A single empty field reads as 0, the same as a cleared estimate.
+  mask |= set_error(g.fix.epy, r.num(6), HERR_BIT);
+  mask |= set_error(g.fix.epx, r.num(7), HERR_BIT);
+  mask |= set_error(g.fix.epv, r.num(8), VERR_BIT);
+  return mask;
+}
+
 struct sentence_def {
   sentence_type type;
   const char *name;
@@ -373,7 +455,7 @@
     {T_PGRMC, "PGRMC", 0, nullptr}, {T_PGRMI, "PGRMI", 0, nullptr}, {T_PGRMO, "PGRMO", 0, nullptr},
     {T_RMC, "RMC", 8, decode_rmc},  {T_GGA, "GGA", 13, decode_gga}, {T_GLL, "GLL", 7, decode_gll},
     {T_GSA, "GSA", 17, decode_gsa}, {T_GSV, "GSV", 0, decode_gsv},  {T_VTG, "VTG", 0, nullptr},
-    {T_ZDA, "ZDA", 7, decode_zda},
+    {T_ZDA, "ZDA", 7, decode_zda},  {T_GNS, "GNS", 13, decode_gns}, {T_GST, "GST", 9, decode_gst},
 };
 
 bool tag_matches(const char *tag, const char *name)
